The shape-tool snapshot always shows its picture at zoom 1 with no offset and at the view's own size. Picture and view coordinates are then identical, so a tool that forgets to convert between them still renders correctly. I want `--image-size WxH`, `--zoom` (a number from 0.1 to 16, or `fit`) and `--offset X,Y`, for all four tools. Without `--offset` the picture is centred. Malformed values should fail with a message. When any of the three is given, also print the picture size, zoom, offset and the selected shape's handle position in the view. Runs without them must stay as they are.

The snapshot fills the test view with a backdrop built at `w` by `h`, the view's own size, and then calls `view.setZoomAndOffset` with 1.0 and a zero offset. Under that setup a picture point and its view point are the same pair of numbers. The sample shapes are also placed at fractions of `w` and `h`, so nothing in the run tells the two coordinate systems apart.

That is a real gap for this snapshot, because the tools exist to convert between those systems. Shapes live in picture coordinates, while buttons and handles are drawn in view coordinates. If a tool painted a crease without calling `imageToView`, today's PNG would look right. The same holds for a button placed by picture distance instead of view distance. The fault would only show once a user zooms.

Zoom and offset alone would expose most of this, but the picture size matters as well. A light's bulb takes its place from the picture's area in the view, so a picture with other proportions than the view is a separate case. Today such a picture cannot be requested, since the backdrop takes its size straight from the view. I therefore separate the two sizes and let the picture default to the view's size.

I considered a single `--zoom` with the picture pinned at the top-left corner. At zoom 2 that would push much of the sample content out to the right and below. Centring is a better default, and it costs the present runs nothing: for a 640x480 picture in a 640x480 view at zoom 1, the centred offset is (640 - 640) / 2 and (480 - 480) / 2, which is 0,0. An explicit `--offset` still gives full control.

For `fit`, the view has a `zoomToFit` operation, and calling it would be the obvious shortcut. I prefer to compute the smaller of the two size ratios here. That way the zoom is settled together with the offset before anything is created, and both go through the one `setZoomAndOffset` call. It also avoids depending on whatever margin or limit `zoomToFit` may apply, which I would have to check first.

Take `--zoom 2` on the default view. Today the option does not belong to this kind, and the zoom is 1.0 in every run. With the change the offset becomes (640 - 1280) / 2 = -320 and (480 - 960) / 2 = -240. The first crease still runs from (96,336) to (288,120) in the picture, and the view should show those ends at (-128,432) and (256,0). A tool that skipped the conversion would draw it at the old place, which is plainly wrong against the enlarged grid.

Take `--image-size 1280x480 --zoom fit` as a second case. The ratios are 0.5 and 1, so the zoom is 0.5 and the picture covers 640x240 of the view. The centred offset is 0,120. The first crease is placed at (192,336) to (576,120) in the picture, because the fractions now apply to the picture, and it should appear from (96,288) to (288,180) in the view.

The fractions have to follow the picture. If `fw` and `fh` kept using the view size, a large picture would have all its shapes crowded into its top-left part, and a small one could have shapes beyond its border. The comment above the sample shapes speaks of the view size, so it has to change along with them.

Input checking needs some care, because juce's `getFloatValue` accepts almost anything and returns 0 for text it cannot read. A small strict reader takes an optional minus sign, digits and at most one point, and refuses the rest. A missing comma in `--offset` leaves an empty second part, which has no digit and is refused. A third number leaves a comma in the second part, which is refused as well. Negative offsets are normal here, and I still have to check that the command line passes a value starting with a minus sign through to the option.

The picture size needs its own limit. `SxImageRgbaBytes` stays empty when a size is refused, and filling the backdrop of such an image would write through a null pointer. `sxIsValidImageSize` already states that rule, so I ask it before building anything. A typed zoom is limited to 0.1 through 16, while `fit` is not, since a very large picture may legitimately need a smaller factor.

A PNG alone is awkward to check in a script, so I also print where the selected shape's handle lies in the view. For creases and segments this is the centre of the delete button, which the tools report themselves. For lights it is the bulb's centre from `getLightPosition`. The ellipse tool offers no such query, so there I print the ellipse's centre mapped by the view. That line tells the reader where the handle belongs but does not prove that the tool draws it there.

Existing scripts may compare the printed lines of a snapshot, so the extra lines appear only when one of the three options has a value. An empty value counts as absent, which is how `--size` behaves. The zoom and offset are read back from the view instead of being echoed from the options, so they describe what the view really uses. They go through `describeNumber` and `describePoint`, which round to two decimals. That is enough for a log line, but a `fit` zoom may print rounded.

Tests should first pin that a run without the new options prints the same lines and writes the same image for each tool. Next, `--zoom 1` gives a baseline handle position, and `--zoom 2` should move the bulb and the ellipse centre to twice that position minus 320,240. For the ellipse that means (160,144) becomes (0,48). The delete buttons should not follow that rule exactly, because they probably keep a fixed distance in view pixels from the shape.

The failures deserve cases too: `--zoom 0`, `--zoom 2x`, `--offset 12`, `--offset 1,2,3` and an `--image-size` beyond the pixel limit should each fail with their message before the host is created. I would also look at `--editor` with a strong zoom, since the call-out then opens for a shape that may lie partly outside the view. How it is placed there is the tool's business, and making that visible is part of what this snapshot is for.

@@ -1,5 +1,11 @@
 // sxtool snapshot shape-tool --tool crease|light|segment|ellipse [--editor] [--panel low|high]
-//                             [--size WxH] OUT.png
+//                             [--size WxH] [--image-size WxH] [--zoom Z|fit]
+//                             [--offset X,Y] OUT.png
+//
+// --size is the view and --image-size the picture shown in it (as large as the view
+// unless given). --zoom scales the picture, --offset is the view position of its
+// top-left corner; without --offset the picture is centred. With any of these three the
+// placement and the view position of the selected shape's handle are printed as well.
 //
 // The shape tools over a test view: their shapes, handles and buttons, and their
 // controls, either in the edit call-out (--editor, crease and light) or in an owner's
@@ -61,6 +67,82 @@
             return names.joinIntoString (",");
         }
 
+        /** The picture's size and how the view shows it. */
+        struct PicturePlacement
+        {
+            int width = 0, height = 0;
+            float zoom = 1.0f;
+            // View position of the picture's top-left corner.
+            float offsetX = 0.0f, offsetY = 0.0f;
+            // True when the command line gave at least one of the placement options.
+            bool asked = false;
+        };
+
+        /** Reads a plain decimal number such as "1.5" or "-20"; false for any other text. */
+        bool readPlainNumber (const juce::String& text, float& value)
+        {
+            const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+            if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789"))
+                return false;
+
+            // At most one decimal point.
+            if (digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+                return false;
+
+            value = text.getFloatValue();
+            return std::isfinite (value);
+        }
+
+        /** Reads --image-size, --zoom and --offset for a view of w x h. Returns the error
+            text, which is empty when the options are good. */
+        juce::String readPlacement (const SnapshotOptions& o, int w, int h, PicturePlacement& p)
+        {
+            const auto imageSize = o.get ("--image-size");
+            const auto zoom = o.get ("--zoom");
+            const auto offset = o.get ("--offset");
+
+            p.asked = imageSize.isNotEmpty() || zoom.isNotEmpty() || offset.isNotEmpty();
+            p.width = w;
+            p.height = h;
+
+            // A size the image class refuses would leave the backdrop without pixels to fill.
+            if (imageSize.isNotEmpty()
+                 && (! parseSize (imageSize, p.width, p.height) || ! sxIsValidImageSize (p.width, p.height)))
+                return "--image-size is WxH, a size that an image can hold";
+
+            if (zoom == "fit")
+            {
+                // The smaller ratio shows the whole picture.
+                p.zoom = juce::jmin ((float) w / (float) p.width, (float) h / (float) p.height);
+            }
+            else if (zoom.isNotEmpty()
+                      && (! readPlainNumber (zoom, p.zoom) || p.zoom < 0.1f || p.zoom > 16.0f))
+            {
+                return "--zoom is fit or a number from 0.1 to 16";
+            }
+
+            if (offset.isEmpty())
+            {
+                // Centred on whole view pixels; a picture of the view's size at zoom 1 gets 0,0.
+                p.offsetX = std::round (((float) w - (float) p.width * p.zoom) * 0.5f);
+                p.offsetY = std::round (((float) h - (float) p.height * p.zoom) * 0.5f);
+            }
+            else if (! readPlainNumber (offset.upToFirstOccurrenceOf (",", false, false), p.offsetX)
+                      || ! readPlainNumber (offset.fromFirstOccurrenceOf (",", false, false), p.offsetY))
+            {
+                return "--offset is X,Y";
+            }
+
+            return {};
+        }
+
+        /** Prints the view position of the selected shape's handle as "x,y". */
+        void printHandle (const SxPoint& viewPoint)
+        {
+            print ("handle", SxToolTestRig::describePoint (viewPoint));
+        }
+
         int snapshotShapeTool (const SnapshotOptions& o, const juce::String& out)
         {
             const auto name = o.get ("--tool");
@@ -83,6 +165,12 @@
             // The --editor and --panel options are refused for segment and ellipse.
             if ((o.has ("--editor") || panelForm.isNotEmpty()) && name != "crease" && name != "light")
                 return fail ("only the crease and light tools have controls");
+
+            PicturePlacement placement;
+            const auto placementError = readPlacement (o, w, h, placement);
+
+            if (placementError.isNotEmpty())
+                return fail (placementError);
 
             SxUiImages::useResourceStore();
             SnapshotHost host;
@@ -94,8 +182,9 @@
             SxToolTestView view;
             host.main.addAndMakeVisible (view);
             view.setBounds (0, 0, w, h);
-            view.setImage (makeBackdropImage (w, h));
-            view.setZoomAndOffset (1.0f, { 0.0f, 0.0f });
+            // The backdrop is made at the picture's own size; the view scales and shifts it.
+            view.setImage (makeBackdropImage (placement.width, placement.height));
+            view.setZoomAndOffset (placement.zoom, { placement.offsetX, placement.offsetY });
 
             auto rig = SxToolRegistry::create (name);
 
@@ -119,10 +208,11 @@
                 panel.setBounds (0, h, w, panelHeight);
             }
 
-            const float fw = (float) w, fh = (float) h;
-
-            // Sample shapes are placed at fractions of the view size. At 640x480 the first crease
-            // runs from (96,336) to (288,120).
+            const float fw = (float) placement.width, fh = (float) placement.height;
+
+            // Sample shapes are placed at fractions of the picture size, in picture coordinates.
+            // On a 640x480 picture the first crease runs from (96,336) to (288,120), whatever
+            // the zoom and the offset are.
             if (auto* crease = dynamic_cast<SxCreaseTool*> (&tool))
             {
                 crease->addCrease ({ fw * 0.15f, fh * 0.7f }, { fw * 0.45f, fh * 0.25f });
@@ -140,6 +230,12 @@
                     crease->showCreaseEditor (crease->getSelectedIndex());
 
                 print ("controls", controlNames (crease->getCreaseControls()));
+
+                // Button 3 is the delete button beside the selected crease.
+                SxPoint handle;
+
+                if (placement.asked && crease->getButtonCentre (3, handle))
+                    printHandle (handle);
             }
             else if (auto* light = dynamic_cast<SxLightTool*> (&tool))
             {
@@ -165,11 +261,21 @@
                     light->showLightEditor (light->getSelectedLight());
 
                 print ("controls", controlNames (light->getLightControls()));
+
+                // A light's handle is its bulb.
+                if (auto* selected = light->getSelectedLight())
+                    if (placement.asked)
+                        printHandle (light->getLightPosition (selected));
             }
             else if (auto* segments = dynamic_cast<SxSegmentTool*> (&tool))
             {
                 segments->addSegment ({ fw * 0.2f, fh * 0.2f }, { fw * 0.6f, fh * 0.35f });
                 segments->addSegment ({ fw * 0.3f, fh * 0.8f }, { fw * 0.75f, fh * 0.55f });
+
+                SxPoint handle;
+
+                if (placement.asked && segments->getDeleteButtonCentre (handle))
+                    printHandle (handle);
             }
             else if (auto* ellipses = dynamic_cast<SxEllipseTool*> (&tool))
             {
@@ -178,9 +284,22 @@
                 e.radius = SxPoint (fw * 0.12f, fh * 0.1f);
                 e.orientation = 0.4;
                 ellipses->addEllipse (e);
+
+                // The tool does not report its handles, so the view maps the centre one.
+                if (placement.asked)
+                    printHandle (view.imageToView (e.centre));
             }
 
             print ("tool", name);
+
+            // Zoom and offset are read back from the view, so they are what it really uses.
+            if (placement.asked)
+            {
+                print ("image", juce::String (placement.width) + "x" + juce::String (placement.height));
+                print ("zoom", SxToolTestRig::describeNumber (view.getZoom()));
+                print ("offset", SxToolTestRig::describePoint (view.getViewOffset()));
+            }
+
             // The image is saved before teardown, and its result is returned after teardown.
             const int result = saveSnapshot (host.main, out);
 
@@ -197,7 +316,9 @@
             return result;
         }
 
-        // Registers the "shape-tool" kind with three valued options and the --editor flag.
-        SxToolSnapshot shapeToolSnapshot ("shape-tool", { "--tool", "--size", "--panel" }, { "--editor" }, snapshotShapeTool);
+        // Registers the "shape-tool" kind with six valued options and the --editor flag.
+        SxToolSnapshot shapeToolSnapshot ("shape-tool",
+                                          { "--tool", "--size", "--panel", "--image-size", "--zoom", "--offset" },
+                                          { "--editor" }, snapshotShapeTool);
     }
 }
